The crash test always kills eight writers, and its random generator always starts from seed 7, so repeated runs draw the same eight delays. Anyone who changes the write path and wants a longer soak, or other kill moments, has to modify the test and rebuild. Please let the environment variables CORVANE_CRASH_ROUNDS and CORVANE_CRASH_SEED choose the number of rounds and the seed. When they are unset, the run should stay at eight rounds and seed 7. A malformed value or zero rounds should fail the test with a clear message, and a failing round should report its seed and delay.

The test builds `std::mt19937 rng(7)` in its body and loops while `round < 8`. Each round draws one number from `delay_us`, between 0 and 15000 microseconds, and sleeps that long before it sends SIGKILL. The generator is therefore in the same state at the start of every run, and the eight delays are the same for a given standard library. What varies between runs is only how the scheduler and the disk line up with those delays. That is good for a routine run, but it explores few delays for a test that is about random moments.

Running the binary with gtest's repeat flag does not help much. The generator is constructed again inside the test body, so each repetition draws the same sequence. Seeding from `std::random_device` would vary the delays, but it would also make the routine run different every time, and a failure would be harder to return to. I prefer to keep 7 and 8 as defaults and let whoever wants a soak ask for it. The store already takes its root from CORVANE_WORKSPACE_ROOT, so an environment variable with the same prefix fits the program, and it needs no custom `main` to parse flags.

Both settings are small unsigned numbers, so one helper, `setting_from_env`, can read either of them. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. The whole text must be consumed. That rejects an empty value, a sign, surrounding spaces, trailing letters and anything beyond 32 bits. The helper returns the program's own `Result`, so the test can assert on `ok()` and print the error.

I do not want a bad value to fall back to the default. Someone who starts an overnight soak with a typo would get eight rounds and a green result, and would believe that far more had been tried. Zero rounds is the same trap in another form: the loop body would not run at all and the test would pass without killing anything. Zero is a valid number for the parser and a perfectly good seed, so the check that there is at least one round belongs in the test and not in the helper.

Two inputs show the difference. With CORVANE_CRASH_ROUNDS set to `200`, the present loop ignores it and stops after round 7, whereas the new loop runs rounds 0 to 199. With the value `20x`, the present code again runs eight rounds. The new code parses 20, sees that the `x` is left over, and fails with `CORVANE_CRASH_ROUNDS is not a 32-bit whole number: "20x"`. With neither variable set, the generator still starts from 7 and one delay is still drawn per round, so the sequence of delays is the one used today.

A configurable seed is only useful if a failure tells which seed was in use. I draw the delay at the top of the round and put the round, the seed and the delay into a `SCOPED_TRACE`, so an assertion that fails anywhere in that round carries all three. Drawing it earlier changes nothing about the sequence, because nothing else in the round takes numbers from `rng`. The sleep itself stays between the first report and the kill. The same seed repeats the delays but not the exact interleaving with the writer, so the trace helps to reproduce a failure without guaranteeing it.

The loop counter becomes a `std::uint32_t`, which matches the parsed limit and avoids a signed comparison. The deliberate sleeps add at most 15 milliseconds per round, so 1000 rounds sleep for at most 15 seconds, with the writes on top. If the test runner sets a timeout, a long soak probably needs it raised, which still has to be checked.

The comment at the top should name both variables and their defaults, since that is where someone looks before running the test. The things to try by hand are an unset environment, a larger round count, a different seed, a value with trailing letters, and zero rounds. The first three should pass as the test does now, and the last two should fail before any writer is forked.

@@ -1,10 +1,16 @@
 // A writer killed at random moments never costs the last completed write.
+// For a longer run or other moments, set CORVANE_CRASH_ROUNDS (writers killed,
+// default 8) and CORVANE_CRASH_SEED (seed of the random delays, default 7).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support.h"
 #include "workspace_state/commands.h"
@@ -14,6 +20,26 @@
 
 constexpr const char* kCounter = "corvane-zozi.counter";
 constexpr const char* kFiller = "corvane-zozi.filler";
+
+constexpr const char* kRoundsVariable = "CORVANE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "CORVANE_CRASH_SEED";
+constexpr std::uint32_t kDefaultRounds = 8;
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The number in the named environment variable, or `fallback` when it is not
+// set. Any other text is an error, so a typo cannot pass for a default run.
+Result<std::uint32_t, std::string> setting_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc() || parsed_end != text_end) {
+    return make_err(std::string(name) + " is not a 32-bit whole number: \"" + value + "\"");
+  }
+  return number;
+}
 
 // Runs in the forked child: writes generation after generation and reports
 // each one on `report_fd` once set() has returned.
@@ -39,9 +65,17 @@
     ASSERT_TRUE(set(store, kFiller, filler).ok());
   }
   std::uint64_t known = 1;
-  std::mt19937 rng(7);
+  const auto rounds = setting_from_env(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  ASSERT_GE(*rounds, 1u) << kRoundsVariable << " must be at least 1";
+  const auto seed = setting_from_env(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 15000);
-  for (int round = 0; round < 8; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = delay_us(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kSeedVariable + "=" + std::to_string(*seed) +
+                 ", delay " + std::to_string(delay) + " us");
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -57,7 +91,7 @@
     std::uint64_t value = 0;
     const bool first = ::read(fds[0], &value, sizeof value) == sizeof value;
     if (first) reported = value;
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
